Items with very long names cannot be moved to the trash. The item's record is named after the item plus ".trashinfo", so a name that is legal where it stands can become too long for the trash folder. A name that just fits the first time fails in the same way once a number has to be added to it. Such items should go to the trash under a shortened name that is still recognisable, with a short file extension kept and no UTF-8 character cut in half. Names that fit today must keep exactly the trash names they get now.

The name loop builds a candidate from the item's own name, adds "." and a number from the second attempt on, and then appends ".trashinfo" to get the name of the record. Nothing checks how long the result is. The suffix takes ten bytes, and common Linux file systems allow 255 bytes per name, so an item whose name is longer than 245 bytes gets a record name that the file system refuses. The item itself is perfectly legal, since it already exists under that name.

The refusal comes from the exclusive open, which returns a negative descriptor with ENAMETOOLONG. A higher number cannot help, because it only makes the name longer, so the call probably ends there with a system error about the record. To the user that means a file which can be opened and renamed cannot be thrown away, for a reason that has nothing to do with the file.

Take a name of 246 letters "a" followed by ".txt", which is 250 bytes. Under the present lines the first candidate is that whole name and the record name is 260 bytes, so the open fails. With the new lines the limit for the item is 245 bytes, the extension takes four of them, and the candidate becomes 241 letters "a" plus ".txt". The record name is then exactly 255 bytes, which is allowed.

The second case is less obvious. A name of exactly 245 bytes fits when it is trashed for the first time, but when the same name is trashed again the candidate gains ".2" and the record name reaches 257 bytes. The shortening therefore has to happen for each candidate, with the number counted in, and not once before the loop. TrashNameFor takes the name, the number and the limit for that reason. For the 250-byte name above, the second candidate is 239 letters "a" followed by ".txt.2", again 245 bytes.

I considered reacting to ENAMETOOLONG by cutting a few bytes and trying again. That error can also mean that the whole path is too long, and then cutting the name would be a guess repeated in a loop. Knowing the limit beforehand is simpler, because each candidate is right at the first attempt and the existing collision handling does not change. It also keeps a real path-length problem reported as what it is.

The limit comes from pathconf with _PC_NAME_MAX on the info folder, not from a fixed 255, because some file systems allow less; encrypted ones are the usual example. The question is asked of info because the names there are the longer ones, and it is asked after the folders have been created, so the folder exists. If pathconf gives no usable answer, 255 is assumed. The length of the suffix is subtracted in the same function, and the suffix becomes the constant kInfoSuffix, so that the subtraction and the record path cannot drift apart.

Shortening the name in the trash loses nothing that a restore needs. The record has a Path entry for the original location, and the name under the files folder only has to match the name of the record. Both are built from the same candidate, so they still match. The returned path is where the entry went, so a caller gets the shortened name for these items where it got an error before.

I keep the extension because the desktop's trash view and a person looking through it both use it to tell what the item is. Not everything after the last dot is an extension, though: a long sentence used as a file name may contain a dot anywhere. ExtensionOf therefore accepts at most 16 bytes including the dot, and ignores a dot that begins the name. In the other cases the end of the name is simply cut. The number still goes last, after the extension, because the documented pattern is "name.2".

The limit counts bytes, so a plain cut could split a multibyte character and leave a name that file managers display badly. Take 84 characters of three bytes each without an extension, 252 bytes in all. A cut at 245 bytes would end two bytes into the 82nd character, so CutAtCharacter steps back to 243 bytes and keeps 81 whole characters. It steps back at most three bytes, as a UTF-8 character has no more continuation bytes than that. If it still has not found the start of a character, the name is not UTF-8 and the plain cut is used.

Two different long names can shorten to the same candidate. This needs no special treatment, because the exclusive open already guards the name and the loop goes on to the next number. A limit too small to hold even the extension and the number is a theoretical case. There TrashNameFor returns the full name with its number, so the file system refuses it as it does now, instead of the loop working with an empty name.

Names that fit go through the first return of TrashNameFor, which gives the name itself for the first attempt and the name plus "." and the number afterwards. That is the same text as the present expression gives. The tests that trash "a b%.txt", "set" and "x" use names far below any limit, so their results stay as they are. One point remains to be checked: a move across file systems copies to a temporary name beside the target, and that name has to fit as well. The shortened item name leaves at least the ten bytes of the suffix free in the files folder, which is probably enough.

A test should trash a 250-byte name ending in ".txt" and expect success, a target name of at most 245 bytes on a file system that allows 255, the ".txt" ending, and a record whose Path holds the full name. Trashing a 245-byte name twice should give the unchanged name first and a shortened one ending in ".2" second. A third test should use three-byte characters and check that the resulting name consists of whole characters.

@@ -7,6 +7,7 @@
 #include "platform/text.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,11 +25,61 @@
 
 namespace {
 
+// What the name of a record adds to the name of its item: "notes.txt" has "notes.txt.trashinfo".
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The longest name in bytes that is assumed when the file system does not tell its own limit.
+constexpr std::size_t kUsualNameMax = 255;
+
+// The longest extension, in bytes and with its dot, that a shortened name keeps.
+constexpr std::size_t kLongestExtension = 16;
+
 // Gives the text after the last slash, or the whole text when there is none, so
 // "/home/u/notes.txt" gives "notes.txt".
 std::string BaseNameOf(const std::string& native) {
     const auto pos = native.rfind('/');
     return pos == std::string::npos ? native : native.substr(pos + 1);
+}
+
+// Gives the extension with its dot, so "notes.txt" gives ".txt". Empty when there is no dot, when
+// the last dot begins the name, or when more than kLongestExtension bytes follow from the dot on:
+// that is a dot within a long title rather than an extension.
+std::string ExtensionOf(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kLongestExtension)
+        return {};
+    return name.substr(dot);
+}
+
+// True for the second and later bytes of a multibyte UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Gives the first `size` bytes of a longer name, or up to three fewer so that no UTF-8 character
+// is split. A name that is not UTF-8 is cut at `size` itself.
+std::string CutAtCharacter(const std::string& name, std::size_t size) {
+    if (size >= name.size())
+        return name;
+    std::size_t end = size;
+    for (int back = 0; back < 3 && end > 0 && IsContinuationByte(name[end]); ++back)
+        --end;
+    if (end == 0 || IsContinuationByte(name[end]))
+        end = size;
+    return name.substr(0, end);
+}
+
+// The n-th name to try for an item: "name", then "name.2", "name.3" and so on. One longer than
+// `limit` bytes loses the end of its stem and keeps its extension and number: "long-na.txt.2".
+std::string TrashNameFor(const std::string& name, int n, std::size_t limit) {
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    if (name.size() + number.size() <= limit)
+        return name + number;
+    const std::string ending = ExtensionOf(name) + number;
+    // No room for any stem: the full name is left for the file system to refuse.
+    if (limit <= ending.size())
+        return name + number;
+    return CutAtCharacter(name, limit - ending.size()) + ending;
 }
 
 // XDG_DATA_HOME counts only when it is absolute; otherwise the home comes from HOME when absolute,
@@ -49,6 +100,14 @@
     while (home.size() > 1 && home.back() == '/')
         home.pop_back();
     return (home == "/" ? std::string() : home) + "/.local/share";
+}
+
+// The longest item name in bytes whose record still fits into the info folder.
+std::size_t LongestItemName(const std::string& info) {
+    const long told = ::pathconf(info.c_str(), _PC_NAME_MAX);
+    const std::size_t nameMax = told > 0 ? static_cast<std::size_t>(told) : kUsualNameMax;
+    const std::size_t suffix = std::strlen(kInfoSuffix);
+    return nameMax > suffix ? nameMax - suffix : 0;
 }
 
 // Letters, digits and "/-._~" pass through and every other byte becomes "%" and two uppercase hex
@@ -99,6 +158,7 @@
         return FileError::System(FileOp::MakeFolder, trash, errno);
 
     const std::string name = BaseNameOf(native);
+    const std::size_t longest = LongestItemName(info);
     const LocalDateTime now = Now();
     // The record is built once, before the name loop, so every candidate name gets the same
     // deletion time.
@@ -107,10 +167,11 @@
                                "-" + TwoDigits(now.day) + "T" + TwoDigits(now.hour) + ":" +
                                TwoDigits(now.minute) + ":" + TwoDigits(now.second) + "\n";
     // Candidates are "name", "name.2", "name.3" and so on up to "name.99999"; after that the
-    // result is NoFreeName.
+    // result is NoFreeName. A candidate too long for the info folder is shortened, while Path= in
+    // the record keeps the whole name.
     for (int n = 1; n < 100000; ++n) {
-        const std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
-        const std::string infoPath = info + "/" + candidate + ".trashinfo";
+        const std::string candidate = TrashNameFor(name, n, longest);
+        const std::string infoPath = info + "/" + candidate + kInfoSuffix;
         // The .trashinfo file is created exclusively first: it reserves the name.
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
